Videos recorded with the phone held upright are usually stored as landscape pictures, plus a note in the container that players must turn them by 90 degrees. The video metadata ignores that note, so such a clip is reported as 1920 by 1080 with a wide aspect ratio although everyone sees it upright. Please report width, height and aspect ratio as the picture is shown when the container asks for a quarter turn in either direction. Upright, upside-down and untagged videos should keep the values they have today. Searching or sorting by orientation is misleading otherwise.

In addStreamProperties, width and height come from stream->codecpar, with parsePictureSize as the fallback when either is not positive. Both are inserted as they stand, and aspectRatio is pixelAspect * width / height. All three values therefore describe the picture as it is coded. Nothing in that block asks whether the container wants the picture turned before it is shown, and for an upright phone recording that is exactly the information that matters.

FFmpeg hands this instruction on as a display matrix, which is side data of type AV_PKT_DATA_DISPLAYMATRIX. It is container information, so reading it needs no decoder and fits the header's promise that no frame is ever decoded. av_display_rotation_get from libavutil turns the matrix into an angle in degrees, between -180 and 180. I prefer that call to comparing matrix entries by hand, because it also copes with matrices that scale the picture as well as turning it.

Where the side data lives depends on the FFmpeg version. From 6.1 it belongs to the codec parameters and is looked up with av_packet_side_data_get, while older releases keep it on the stream behind av_stream_get_side_data, which later became deprecated. I choose between the two at compile time with LIBAVCODEC_VERSION_INT, so that neither an older nor a newer library breaks the build. displayMatrix hides this difference and returns null when there is no matrix or when the data is shorter than nine 32-bit integers.

I could report the angle as an additional property and leave the size alone. However, the result is keyed by canonical property names, and a new name would probably need support elsewhere before anyone benefits. Every consumer would also have to combine the angle with the size itself. Correcting the three existing values helps whoever already reads them. The cost is that width and height no longer match the coded size for turned videos, which is the difference being asked for.

Take a clip coded as 1920 by 1080 with square pixels and a 90 degree turn. Today it gives width 1920, height 1080 and an aspectRatio of about 1.778. With the change it gives width 1080, height 1920 and an aspectRatio of 0.5625. The direction does not matter, because isShownSideways takes the absolute value of the angle before comparing it with 90.

Non-square pixels need care, because the pixel shape turns with the picture. For 1440 by 1080 with a pixel aspect of 4:3, the coded ratio is about 1.778, so the turned picture has a ratio of 0.5625. If I swapped the sides first and then applied the old formula, 4/3 * 1080 / 1440 would give 1.0, which is wrong. So I compute the ratio from the coded values, then swap the sides and take the reciprocal. The surrounding condition guarantees a positive width and height, and pixelAspect is set to 1.0 when it is not positive, so the division is safe.

Only angles within one degree of a quarter turn count, which allows for rounding in the matrix. A half turn gives 180 and leaves the sides where they are, and an odd tilt such as 30 degrees has no exact swapped size, so it keeps the coded values too. For a matrix that cannot be inverted the angle is not a number. The comparison is then false and the video is treated as unturned. For every video that is not turned sideways, the ratio comes from the same expression as before, so its values stay identical.

Tests should pin down a file turned by 90 degrees, one turned the other way, one turned by 180 and one without a matrix, plus a turned file with non-square pixels to catch a wrong order of swap and ratio. The header says that a helper may link MediaInfoLib's reader instead of this one, and whether that reader reports the shown or the coded size still has to be checked. Both callers, the plugin's main.cpp and the fuzzer, use the same signatures as before, so neither needs to change.

@@ -13,11 +13,13 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
 }
 
@@ -205,6 +207,34 @@
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
 }
 
+// The 3x3 matrix by which the container wants the picture transformed for
+// display; null when it states none.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+    constexpr size_t MatrixSize = 9 * sizeof(int32_t);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *codec = stream->codecpar;
+    const AVPacketSideData *sideData = av_packet_side_data_get(
+        codec->coded_side_data, codec->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = sideData ? sideData->data : nullptr;
+    const size_t size = sideData ? sideData->size : 0;
+#else
+    // Before FFmpeg 6.1 the side data belongs to the stream itself.
+    size_t size = 0;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= MatrixSize ? reinterpret_cast<const int32_t *>(data) : nullptr;
+}
+
+// Whether players turn the picture by 90 degrees, either way, as they do with
+// the recordings of a phone held upright.
+bool isShownSideways(const AVStream *stream)
+{
+    const int32_t *matrix = displayMatrix(stream);
+    // The angle of a singular matrix is NaN, which compares false.
+    return matrix && std::fabs(std::fabs(av_display_rotation_get(matrix)) - 90.0) < 1.0;
+}
+
 void addStreamProperties(AVFormatContext *ctx, const AVStream *stream, QJsonObject *properties)
 {
     int width = stream->codecpar->width;
@@ -213,14 +243,20 @@
         parsePictureSize(ctx, stream, &width, &height);
     }
     if (width > 0 && height > 0) {
-        properties->insert(QStringLiteral("width"), width);
-        properties->insert(QStringLiteral("height"), height);
         double pixelAspect = rationalValue(
             av_guess_sample_aspect_ratio(ctx, const_cast<AVStream *>(stream), nullptr));
         if (pixelAspect <= 0.0) {
             pixelAspect = 1.0; // unstated: square pixels
         }
-        properties->insert(QStringLiteral("aspectRatio"), pixelAspect * width / height);
+        double aspectRatio = pixelAspect * width / height;
+        // The pixels turn with the picture, so the whole ratio is inverted.
+        if (isShownSideways(stream)) {
+            std::swap(width, height);
+            aspectRatio = 1.0 / aspectRatio;
+        }
+        properties->insert(QStringLiteral("width"), width);
+        properties->insert(QStringLiteral("height"), height);
+        properties->insert(QStringLiteral("aspectRatio"), aspectRatio);
     }
     double rate = rationalValue(stream->avg_frame_rate);
     if (rate <= 0.0) {
